The strength bench prints bare win rates, so a reader cannot tell whether a few points between two levels come from the levels or from luck, especially with a small GAMES. The levels also play the same games, yet the results are never compared game by game. The per-level table should show a 95 % range next to the other figures. For each board size, the bench should also report how far the win rate falls from one level to the next, and whether the levels are clearly apart, reversed or undecided. The existing figures stay as they are.

The bench exists to answer one question: does each computer level play harder than the one below it? Today it answers with bare counts, percentages and mean points alone. `WinRate` divides `wins` by the finished games and returns a single number, and `main` prints that number per level and again per board size. Nothing in the output says how much of a difference between two such numbers luck could produce.

The cause is that the counts are reduced too early. `Play` adds to `games`, `wins`, `ties` and `unfinished`, and after that an individual game is gone. The header comment says that the same games are played against every level, which is the best basis for a comparison, but the totals cannot use it: two sums of wins do not tell which games changed hands between the levels.

Two things are therefore missing. The first is a measure of uncertainty for a single rate. The second is a comparison of two levels that uses the pairing of their games. I want both, because a range answers how well one rate is known, while the paired comparison answers whether a step up in level makes a difference.

For the single rate I choose the Wilson range instead of the plain margin of 1.96 standard errors. The plain margin collapses to zero width when the stand-in wins every game or none, which is quite possible with a small GAMES. With 10 finished games and 10 wins, the bench prints 100.0% today and no range. The Wilson range gives 72.2 to 100.0, which shows how little ten games prove. With 500 wins in 1000 finished games it gives 46.9 to 53.1.

`WinRange` uses the same denominator as `WinRate`, that is `games` minus `unfinished`, so the range belongs to the rate printed on the same row. If no game finished, `WinRate` still gives 0, and the range is 0 to 100, which correctly says that nothing is known. The lower end is held at zero, because rounding at zero wins could otherwise print a negative zero.

For the comparison of levels, checking whether two ranges overlap would be the obvious shortcut, but it is too timid and it ignores the pairing. Take 1000 games finished against both levels, with 620 wins against the weaker one and 590 against the stronger. The ranges are about 59.0 to 65.0 and 55.9 to 62.0, so they overlap and a reader would conclude nothing.

The paired view looks only at games with different results. Suppose 80 of those games are won only against the weaker level and 50 only against the stronger. Equally strong levels would split these 130 games about evenly. The difference is 30, and 30 minus 1 is 29, which exceeds 1.96 times the square root of 130, about 22.3. The step counts as apart, with a drop of 3.0 points. If the split were 180 to 150, the drop would be the same, but the limit would rise to about 35.6 and the verdict would be unclear.

The subtraction of 1 is the usual continuity correction for this test, and it matters for small counts. Without it, four games against none would already pass, since 4 is greater than 3.92. With it, five against none is still unclear, because 4 is below 4.38, and six against none is the first such split to pass, because 5 is above 4.80. When the results never differ, the left side is -1 and the limit is 0, so the verdict is unclear without a special case.

I keep a third verdict for the opposite direction. If the stand-in wins clearly more often against the supposedly stronger level, that is the finding a maintainer most needs to see, and folding it into the undecided case would hide it. So `Verdict` returns "apart", "reversed" or "unclear", and the sign of the difference decides between the first two.

To pair games, `SResult` has to remember each result in the order played. A small enumeration is enough: unfinished, not won, won. A tie counts as not won, just as `WinRate` counts it. `Play` appends one entry for every game, marked unfinished at first, and sets it to its real value once the scores are read. The early return for an unfinished game thus leaves the right entry behind, and the index in the vector always matches the game's number.

An unfinished game cannot be compared, so `PairGames` skips a game that is unfinished against either level. One consequence is worth knowing when reading the output: the drop is taken over games finished against both levels, while each printed win rate uses the finished games of its own level. The two can differ slightly when some games hit the move limit, and for that reason the new table prints its own game count. Identical settings and seed also do not mean that every later deal is identical, since a weaker computer probably draws extra random numbers for its choice. The test stays valid in that case; the pairing merely gains less.

The board-size loop already plays every level on each of the four sizes, so I keep those results and play no extra games. The rows still appear as each level is finished, which matters in a long run, and the comparison follows as a separate table with two steps per size. I leave the size table's cells alone, because a range in every cell would make them hard to read. The first table gets its range as a last column, so its existing columns keep their places. PIECES is meant to be one of the four sizes, so the comparison needs no extra rows for it.

Eight steps are judged in one run, each at the 95 % level, so an occasional wrong verdict is to be expected, and a surprising one deserves a run with more games. A test should pin down the range for all wins, no wins and no finished games, the five and six game splits around the limit, a reversed split, and a pair in which one side is unfinished. It should also check that the win rates, ties, points per move and catch-up shares are the same as before for the same GAMES and PIECES, since neither the play nor its order changes.

@@ -3,17 +3,22 @@
 // Plays seeded one-player games on the committed boards with no window: a
 // stand-in for player one always writes and takes the best piece (it never
 // passes while a piece is on offer, takes no hint), against the computer at
-// each level. Prints, per level, the stand-in's win rate and both sides' mean
-// points per move on full boards (PIECES), then the win rate on every board
-// size. Operators and signs vary from game to game as a class's games would;
-// the same games are played against every level.
+// each level. Prints, per level, the stand-in's win rate with its 95 % range and
+// both sides' mean points per move on full boards (PIECES), then the win rate on
+// every board size, then for each size whether a level differs from the next by
+// more than luck. Operators and signs vary from game to game as a class's games
+// would; the same games are played against every level, so that two levels can be
+// compared game by game.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "CHeadlessGame.h"
 #include "game/SetupRules.h"
@@ -28,8 +33,12 @@
     void Play(const std::string&, ESoundMode) override {}
 };
 
+// One game for the stand-in; a tie is not won.
+enum class EOutcome { Unfinished, NotWon, Won };
+
 struct SResult {
     int games = 0, wins = 0, ties = 0, unfinished = 0;
+    std::vector<EOutcome> outcomes;  // one per game, in the order played
     long catchUps = 0;  // the stand-in's deals that the catch-up rule made richer
     long moves[2] = {0, 0}, points[2] = {0, 0};
 };
@@ -74,16 +83,68 @@
         result.points[mover] += game.State().m_nScore[std::size_t(mover)] - before[std::size_t(mover)];
     }
     ++result.games;
+    result.outcomes.push_back(EOutcome::Unfinished);  // until the scores are read
     if (!headless.m_bNextGame) return void(++result.unfinished);
     // The game ended inside the last move: its scores are still the state's.
     const auto& score = game.State().m_nScore;
     if (score[0] > score[1]) ++result.wins;
     if (score[0] == score[1]) ++result.ties;
+    result.outcomes.back() = score[0] > score[1] ? EOutcome::Won : EOutcome::NotWon;
 }
 
 double WinRate(const SResult& result) {
     const int finished = result.games - result.unfinished;
     return 100.0 * result.wins / (finished ? finished : 1);
+}
+
+constexpr double kZ = 1.96;  // standard errors to either side that hold 95 %
+
+struct SRange {
+    double low = 0.0, high = 100.0;
+};
+
+// The 95 % range of the win rate (Wilson's): unlike the plain margin it keeps a
+// width when the stand-in won every game or none.
+SRange WinRange(const SResult& result) {
+    const int finished = result.games - result.unfinished;
+    if (finished <= 0) return {};
+    const double p = double(result.wins) / finished;
+    const double z2 = kZ * kZ / finished;
+    const double centre = (p + z2 / 2) / (1 + z2);
+    const double half = kZ * std::sqrt(p * (1 - p) / finished + z2 / (4.0 * finished)) / (1 + z2);
+    return {std::max(0.0, 100.0 * (centre - half)), 100.0 * (centre + half)};
+}
+
+// Two levels over the same games: how many were finished against both, and how
+// many of those the stand-in won against one of the levels only.
+struct SPairing {
+    int games = 0, onlyWeaker = 0, onlyStronger = 0;
+};
+
+SPairing PairGames(const SResult& weaker, const SResult& stronger) {
+    SPairing pairing;
+    for (std::size_t i = 0; i < weaker.outcomes.size(); ++i) {
+        const EOutcome first = weaker.outcomes[i], second = stronger.outcomes[i];
+        if (first == EOutcome::Unfinished || second == EOutcome::Unfinished) continue;
+        ++pairing.games;
+        if (first == second) continue;
+        ++(first == EOutcome::Won ? pairing.onlyWeaker : pairing.onlyStronger);
+    }
+    return pairing;
+}
+
+// The points of win rate the stand-in loses from the weaker level to the stronger.
+double Drop(const SPairing& pairing) {
+    return 100.0 * (pairing.onlyWeaker - pairing.onlyStronger) / (pairing.games ? pairing.games : 1);
+}
+
+// Games that differ would split evenly between equally strong levels (McNemar's
+// test with its correction of 1 for small counts).
+const char* Verdict(const SPairing& pairing) {
+    const int difference = pairing.onlyWeaker - pairing.onlyStronger;
+    const double limit = kZ * std::sqrt(double(pairing.onlyWeaker + pairing.onlyStronger));
+    if (std::abs(difference) - 1 <= limit) return "unclear";
+    return difference > 0 ? "apart" : "reversed";
 }
 
 // Of a side's moves: its points per move, or (times 100) the stand-in's catch-up share.
@@ -103,6 +164,17 @@
 
 constexpr int kLevels[] = {kLevelBeginner, kLevelIntermediate, kLevelExpert};
 
+// One line per step from a level to the next; results are in the order of kLevels.
+void PrintSteps(int nPieces, const std::vector<SResult>& results) {
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        const SPairing pairing = PairGames(results[i - 1], results[i]);
+        std::printf("%6d %-13s %-13s %8d %13d %13d %7.1f  %s\n", nPieces,
+                    CGameOptions::LevelName(kLevels[i - 1]), CGameOptions::LevelName(kLevels[i]),
+                    pairing.games, pairing.onlyWeaker, pairing.onlyStronger, Drop(pairing),
+                    Verdict(pairing));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -117,27 +189,36 @@
     CPlayerApp app({});
     CHeadlessGame headless(random, sound, app);
     std::printf("%d games of %d pieces per level against a best-move stand-in:\n", games, pieces);
-    std::printf("%-13s %8s %8s %12s %16s %10s %10s\n", "level", "wins", "ties", "win rate",
-                "points/move", "catch-up", "unfinished");
+    std::printf("%-13s %8s %8s %12s %16s %10s %10s %16s\n", "level", "wins", "ties", "win rate",
+                "points/move", "catch-up", "unfinished", "95% range");
     for (int level : kLevels) {
         const SResult result = PlayLevel(headless, games, level, pieces);
-        std::printf("%-13s %8d %8d %11.1f%% %7.2f vs %5.2f %9.1f%% %10d\n",
+        const SRange range = WinRange(result);
+        std::printf("%-13s %8d %8d %11.1f%% %7.2f vs %5.2f %9.1f%% %10d %6.1f to %5.1f%%\n",
                     CGameOptions::LevelName(level), result.wins, result.ties, WinRate(result),
                     PerMove(result, 0, result.points[0]), PerMove(result, 1, result.points[1]),
-                    100.0 * PerMove(result, 0, result.catchUps), result.unfinished);
+                    100.0 * PerMove(result, 0, result.catchUps), result.unfinished, range.low,
+                    range.high);
     }
     // Short games leave luck more room, so the levels part less on small boards.
     std::printf("\nwin rate by board size (%d games each):\n%-13s", games, "level");
     for (int nSize = 0; nSize < 4; ++nSize)
         std::printf(" %7d pcs", CGameOptions::PiecesForSize(nSize));
     std::printf("\n");
+    std::vector<SResult> bySize[4];  // per size, one result per level
     for (int level : kLevels) {
         std::printf("%-13s", CGameOptions::LevelName(level));
         for (int nSize = 0; nSize < 4; ++nSize) {
             const int nPieces = CGameOptions::PiecesForSize(nSize);
-            std::printf(" %10.1f%%", WinRate(PlayLevel(headless, games, level, nPieces)));
+            bySize[nSize].push_back(PlayLevel(headless, games, level, nPieces));
+            std::printf(" %10.1f%%", WinRate(bySize[nSize].back()));
         }
         std::printf("\n");
     }
+    std::printf("\nlevel by level over the games finished against both (wins against one only):\n");
+    std::printf("%6s %-13s %-13s %8s %13s %13s %7s  %s\n", "pieces", "weaker", "stronger", "games",
+                "only weaker", "only stronger", "drop", "verdict");
+    for (int nSize = 0; nSize < 4; ++nSize)
+        PrintSteps(CGameOptions::PiecesForSize(nSize), bySize[nSize]);
     return 0;
 }
